Two swapper tests each spell out their own check that no script was started, and the test without arguments looks for a marker in only one of the two folders. Both should share one check covering both folders, so a stray start cannot go unnoticed.

Two tests end by proving a negative: RunSwapper must not have started anything. Each sleeps for 100 ms and then asserts that ran.txt is absent. The two copies have already drifted apart. The test for refused names looks in folder_ and in base_, and it explains the pause in a comment. NoArgumentDoesNothing looks in folder_ alone and leaves the pause unexplained.

The difference matters for what the second test can catch. Suppose RunSwapper, called with an empty argument list, wrongly starts a script that leaves base_/ran.txt and still returns kSwapDone. At present folder_ + "ran.txt" does not exist, update/DumoNet2 is still there, and NoArgumentDoesNothing passes. With the shared check, the assertion on base_ + "/ran.txt" fails. For a script that leaves its marker in folder_, both tests fail now and still fail afterwards.

I put the pause and both assertions into a fixture member, ExpectNothingRan, because base_ and folder_ are fixture members and the check needs nothing else. Copying the missing assertion into NoArgumentDoesNothing would close the gap too, but it would leave two copies of the sequence to drift again. WaitForRun does not fit either: it polls for a marker that should appear, so on a correct run it would use up its whole wait before returning an empty string. The fixed 100 ms pause stays as it is, together with the comment that explains it.

The assertions are EXPECT_FALSE, so a failure inside the helper does not stop the test, and the checks on update/DumoNet2 that follow still run. A failure is now reported at the helper's line instead of the test's line, which is acceptable because each test calls the helper once and the test name identifies the caller. The stricter check should hold for the current program, since a call without arguments is meant to start nothing. No other test needs to change.

@@ -68,6 +68,15 @@
         }
         return {};
     }
+    // Checks that no script has run, neither in the program folder nor in the base folder around it.
+    void ExpectNothingRan() const
+    {
+        // This pause gives any wrongly started script time to write its marker before the check
+        // that none exists.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(folder_ + "ran.txt"));
+        EXPECT_FALSE(fs::exists(base_ + "/ran.txt"));
+    }
     static TSwapOptions Quick() { return {0, 200, 50}; }
 
     std::string base_, folder_;
@@ -125,11 +134,7 @@
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : "-"));
         EXPECT_EQ(RunSwapper(folder_, args, Quick()), kSwapBadArguments);
     }
-    // This pause gives any wrongly started script time to write its marker before the test checks
-    // that none exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(folder_ + "ran.txt"));
-    EXPECT_FALSE(fs::exists(base_ + "/ran.txt"));
+    ExpectNothingRan();
     EXPECT_TRUE(fs::exists(folder_ + "update/DumoNet2"));
     // The target must still hold the old script, so a refused call replaced nothing.
     EXPECT_NE(ReadFileBytes(folder_ + "DumoNet2").find("old"), std::string::npos);
@@ -140,8 +145,7 @@
     WriteScript(folder_ + "DumoNet2", "old");
     WriteScript(folder_ + "update/DumoNet2", "new");
     EXPECT_EQ(RunSwapper(folder_, {}, Quick()), kSwapDone);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(folder_ + "ran.txt"));
+    ExpectNothingRan();
     EXPECT_TRUE(fs::exists(folder_ + "update/DumoNet2"));
 }
 
